The booklet tests in TestInstalments count texts over a whole page, so a due date printed on the wrong leaf would go unnoticed. The long-note test passes even if no note is printed, and the empty-list test says there is no leaf, although the booklet prints an empty one. Check what is on each leaf: its own instalment, its note inside its box, and its place on the first and later pages, for series that fill one, two and three pages. Also cover the leaves following the list's order, and a booklet keeping the rows it was made from. Keep every present check.

The print tests look at a page as one bag of texts. In twoInstalmentsOnOneBookletPage all the strings of page 0 go into a QStringList, and the test asks how often each occurs: "000001" twice, "15/04/2027" twice, "000123" four times. These totals are right, but they say nothing about which leaf holds which text. A booklet is cut into leaves and handed over, so the leaf is the unit that matters.

Two instalments show the gap. The first is number 000001, due 15/04/2027, and the second is 000002, due 15/05/2027. Suppose the due dates were swapped between the leaves. The page would still hold "000001" twice and "15/04/2027" twice, and every present count would pass. Read per leaf, the leaf with 000001 would have "15/04/2027" zero times where two are expected, and the test would fail.

So I want a reader that turns a RenderedReport into leaves. Each Leaf keeps its page, the y of its "Carnê Pagamento" title and the texts that lie on it. The title is the natural marker, because the tests already count and measure leaves by it. The long-note test also takes the leaf's top to be 1 mm above the title, and I give that number a name, TitleInset, instead of leaving it as a bare 1 in an expression.

The remaining question is where a leaf ends. I could cut at the top plus 72.8 mm, but a text running past the last leaf would then belong to no leaf and drop out of the checks. I give each text to the lowest leaf on its page that starts at or above it, so the last leaf owns everything down to the foot of the page. A note that overflows there is still measured. The comparison allows 0.01 mm, because positions are floats and a text at the very top of a leaf must not slip onto the one before.

An alternative is to compare against PaymentBooklet::LeafHeight. I prefer to keep 72.8 written in the test. If somebody changed the constant by mistake, a test that reads the same constant would follow the mistake and still pass.

The four print tests also repeat the same opening: a LedgerBook opened on the receivables, then a booklet and a render, with a plan written first in three of them. More cases would mean more copies, so three small members take this over. The one that writes a series returns the result of generate() instead of checking it itself, because QVERIFY inside a helper returns only from the helper and the calling test would carry on. The book comes back in a unique_ptr, since a QObject cannot be copied. It is a local of the test, so it is gone before cleanup() drops the context and its database.

Pagination has one example today: an entry plus three instalments, giving three leaves and one. That is the first spill-over, but it never shows a full second page. I turn the test into a table with leaves per page as the expectation: two and three leaves on one page, then 3+1, 3+3 and 3+3+1. The last two matter because the first page loses 11 mm to the title band and later pages do not, so their room differs.

The arithmetic supports those expectations. On page one the leaves start at 21 mm, and three of them end at 239.4 mm. On a later page they start at the 10 mm margin, so three end at 228.4 mm and a fourth would reach 301.2 mm, past the limit of 287 mm. Three to a page therefore holds on both kinds of page, which is also what the booklet's own description promises.

This gives an exact position to check. With the title 1 mm into the leaf, an entry and three instalments put the titles at 22, 94.8 and 167.6 mm on the first page and at 11 mm on the second. The present test counts leaves on each page and does not look at where they stand. The new one checks steps of 72.8 mm within a page, and that a later page begins 11 mm higher than the first. It compares positions with each other, so it does not depend on how the title text sits within its line.

The table also checks that leaf i carries the due date of record i of the list. I read the expected date from the list with valueAt() and not from the plan, because the booklet promises list order and the opening order is the ledger's decision. For order itself I write two debts whose due dates and references sort opposite ways: document 000200, "SOFA", falls due first, and 000100, "GELADEIRA", comes first by reference. Switching setOrder() has to reverse the documents on the leaves.

PaymentBooklet copies the list when it is made, and a window may well filter the list again before printing. I pin that with a list narrowed to instalment 2: the booklet is made, the filter is cleared so that all three rows are back, and only then is it rendered. It must print one leaf, number 000002, due 15/05/2027. This covers both that only listed rows are printed and that the copy does not follow the cursor.

The long-note test has a quieter hole. lowestNote starts at 0 and is compared with an upper limit only, so a page with no note at all passes. It is also measured against the last leaf alone. I measure the note on each of the three leaves against that leaf's own box, 53 + 13 mm below its top with the same half millimetre of tolerance, and require that something was found. The first line of a held memo always shows and starts with "Garantia", so that requirement is safe.

The comment on the empty list is wrong. It says the booklet has no leaf, while PaymentBooklet documents that an empty list prints an empty leaf, and the renderer prints the detail band once when its source has no row. Today the test checks one page and the title "Carnê", which would also hold for a blank sheet. I correct the comment and expect one leaf with its captions, for which "(+) Acrescimos" is a convenient witness.

I leave out one detail on purpose. The entry is number 0, and I do not check how that number looks on its leaf, because no present check settles it; its leaf is identified by its due date instead. The whole-page counts in the two-instalment test stay beside the per-leaf ones, since together they also rule out two leaves for the same instalment. The paper, margin and spacing checks stay as strict as they are.

@@ -5,7 +5,7 @@
  * before the call that shows it, and cleanup() fails a test that leaves one unshown. The print
  * tests run the whole chain: the plan writes the rows, a LedgerBook lists them, PaymentBooklet
  * makes a report definition from that list, and ReportRenderer turns it into pages of positioned
- * texts.
+ * texts. The pages are read back leaf by leaf, so a text is checked on the leaf it belongs to.
  */
 #include <QTest>
 
@@ -43,7 +43,10 @@
     void refusalsWriteNothing();
     void aFailureHalfwayLeavesNoInstalment();
     void twoInstalmentsOnOneBookletPage();
+    void threeLeavesToAPage_data();
     void threeLeavesToAPage();
+    void leavesFollowTheListOrder();
+    void aBookletKeepsTheRowsItWasMadeFrom();
     void aLongNoteStaysInItsBox();
     void anEmptyListStillPrints();
 
@@ -60,6 +63,12 @@
     // the checks.
     QList<Row> stored();
     InstalmentPlan::Input input(const QString& date) const;
+    // Writes a series that must be accepted. Returns what generate() returned, for the test to
+    // verify, because a QVERIFY in here would not end the test.
+    bool write(InstalmentPlan::Entry entry, int count, const InstalmentPlan::Input& in);
+    std::unique_ptr<LedgerBook> openBook();
+    // The booklet of the list as it stands, made and rendered at once.
+    RenderedReport print(const Cursor& list);
 
     // QTest runs all the tests on one object, so anything kept here would carry over. init()
     // replaces the context each time.
@@ -77,6 +86,45 @@
 // The day the test clock shows. Issue dates are compared with it, so the results do not depend on
 // the day the tests run.
 const QDate Today(2026, 12, 18);
+
+// The leaf's measures in mm, written out here so that a changed layout fails the tests.
+const float LeafHeight = 72.8f;
+const float TitleInset = 1; // from the leaf's top to its title text
+
+// One printed leaf, known by its title "Carnê Pagamento", with the texts that lie on it.
+struct Leaf {
+    int page;
+    float titleY;
+    QList<RenderedPage::Text> texts;
+
+    int count(const QString& wanted) const {
+        int found = 0;
+        for (const RenderedPage::Text& t : texts)
+            found += t.text == wanted;
+        return found;
+    }
+};
+
+// The leaves in printing order. A text belongs to the lowest leaf that starts at or above it, so
+// the last leaf of a page also gets whatever runs out below it.
+QList<Leaf> leavesOf(const RenderedReport& out) {
+    QList<Leaf> leaves;
+    for (int page = 0; page < out.pageCount(); ++page) {
+        const auto onPage = out.pages.at(size_t(page)).texts();
+        const int firstOnPage = int(leaves.size());
+        for (const RenderedPage::Text* t : onPage)
+            if (t->text == text("Carnê Pagamento"))
+                leaves << Leaf{page, t->y, {}};
+        for (const RenderedPage::Text* t : onPage) {
+            int i = int(leaves.size()) - 1;
+            while (i >= firstOnPage && t->y < leaves.at(i).titleY - TitleInset - 0.01f)
+                --i;
+            if (i >= firstOnPage)
+                leaves[i].texts << *t;
+        }
+    }
+    return leaves;
+}
 
 } // namespace
 
@@ -113,6 +161,27 @@
 InstalmentPlan::Input TestInstalments::input(const QString& date) const {
     return {date,           text("000123"),         text("MARIA DA SILVA"), text("TV 50\""),
             text("100,00"), text("entrega na loja")};
+}
+
+bool TestInstalments::write(InstalmentPlan::Entry entry, int count,
+                            const InstalmentPlan::Input& in) {
+    InstalmentPlan plan(m_test->db(), m_test->clock(), m_test->messages());
+    plan.setEntry(entry);
+    plan.setCountText(QString::number(count));
+    m_test->messages().expect(InstalmentPlan::GeneratedMessage);
+    return plan.generate(in);
+}
+
+std::unique_ptr<LedgerBook> TestInstalments::openBook() {
+    auto book = std::make_unique<LedgerBook>(LedgerProfile::receivables(), m_test->db(),
+                                             m_test->clock(), m_test->messages());
+    book->open();
+    return book;
+}
+
+RenderedReport TestInstalments::print(const Cursor& list) {
+    const PaymentBooklet booklet(list, PixSettings(m_test->db()));
+    return ReportRenderer::render(booklet.definition(), m_test->clock());
 }
 
 // The count leaves the entry out, so a plan with an entry writes one row more than its count. With
@@ -279,18 +348,12 @@
 // Follows two instalments from the plan to the page and checks texts and positions. The leaves are
 // counted by their title "Carnê Pagamento", which each leaf prints once.
 void TestInstalments::twoInstalmentsOnOneBookletPage() {
-    InstalmentPlan plan(m_test->db(), m_test->clock(), m_test->messages());
-    plan.setEntry(InstalmentPlan::Entry::No);
-    plan.setCountText(text("2"));
-    m_test->messages().expect(InstalmentPlan::GeneratedMessage);
-    QVERIFY(plan.generate(input(text("15/03/2027"))));
-    LedgerBook book(LedgerProfile::receivables(), m_test->db(), m_test->clock(),
-                    m_test->messages());
-    book.open();
+    QVERIFY(write(InstalmentPlan::Entry::No, 2, input(text("15/03/2027"))));
+    const std::unique_ptr<LedgerBook> book = openBook();
     // Both rows fall due in 2027, yet the list shows them on opening, so no date limits the
     // receivables at first.
-    QCOMPARE(book.count(), 2);
-    const PaymentBooklet booklet(book.list(), PixSettings(m_test->db()));
+    QCOMPARE(book->count(), 2);
+    const PaymentBooklet booklet(book->list(), PixSettings(m_test->db()));
     QCOMPARE(booklet.definition().page().size(), QSizeF(210, 297));
     QCOMPARE(booklet.definition().page().margins, QMarginsF(10, 10, 10, 10));
     const RenderedReport out = ReportRenderer::render(booklet.definition(), m_test->clock());
@@ -314,87 +377,153 @@
     QVERIFY(texts.contains(text("MARIA DA SILVA")));
     QVERIFY(texts.contains(text("entrega na loja")));
     QVERIFY(texts.contains(text("(+) Acrescimos")));
+    // The totals above would also hold with the due dates swapped between the leaves, so each leaf
+    // is checked for the number and the date of one and the same instalment.
+    const QList<Leaf> leaves = leavesOf(out);
+    QCOMPARE(leaves.size(), 2);
+    for (const Leaf& leaf : leaves) {
+        const bool first = leaf.count(text("000001")) > 0;
+        QCOMPARE(leaf.count(first ? text("000001") : text("000002")), 2);
+        QCOMPARE(leaf.count(first ? text("15/04/2027") : text("15/05/2027")), 2);
+        QCOMPARE(leaf.count(text("000123")), 2);
+        QCOMPARE(leaf.count(text("100,00")), 2);
+        QCOMPARE(leaf.count(text("18/12/2026")), 2);
+        QVERIFY(leaf.count(text("MARIA DA SILVA")) > 0);
+        QVERIFY(leaf.count(text("entrega na loja")) > 0);
+    }
     // The second leaf starts 72.8 mm below the first, after the 11 mm title band.
-    QList<float> tops;
-    for (const RenderedPage::Text* t : out.pages.at(0).texts())
-        if (t->text == text("Carnê Pagamento"))
-            tops << t->y;
-    QCOMPARE(tops.size(), 2);
-    QVERIFY(qAbs(tops.at(1) - tops.at(0) - 72.8f) < 0.01f);
+    QVERIFY(qAbs(leaves.at(1).titleY - leaves.at(0).titleY - LeafHeight) < 0.01f);
     // 10 mm of top margin and 11 mm of title band put the first leaf at 21 mm or lower.
-    QVERIFY(tops.at(0) >= 10 + 11);
-}
-
-// An entry and three instalments make four leaves. Three end at 21 + 3 x 72.8 = 239.4 mm. A fourth
-// would reach 312.2 mm, past the lower margin at 287 mm, and so goes to a second page.
+    QVERIFY(leaves.at(0).titleY >= 10 + 11);
+}
+
+// On the first page three leaves end at 21 + 3 x 72.8 = 239.4 mm. A fourth would reach 312.2 mm,
+// past the lower margin at 287 mm. Later pages have no title band and start at 10 mm, but a fourth
+// leaf would still reach 301.2 mm there.
+void TestInstalments::threeLeavesToAPage_data() {
+    QTest::addColumn<InstalmentPlan::Entry>("entry");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("room left") << InstalmentPlan::Entry::No << 2 << QList<int>{2};
+    QTest::newRow("a full page") << InstalmentPlan::Entry::No << 3 << QList<int>{3};
+    // The entry has a leaf of its own, so three instalments make four leaves.
+    QTest::newRow("one leaf over") << InstalmentPlan::Entry::Yes << 3 << QList<int>{3, 1};
+    QTest::newRow("two full pages") << InstalmentPlan::Entry::No << 6 << QList<int>{3, 3};
+    QTest::newRow("a third page") << InstalmentPlan::Entry::Yes << 6 << QList<int>{3, 3, 1};
+}
+
 void TestInstalments::threeLeavesToAPage() {
-    InstalmentPlan plan(m_test->db(), m_test->clock(), m_test->messages());
-    plan.setEntry(InstalmentPlan::Entry::Yes);
-    plan.setCountText(text("3"));
-    m_test->messages().expect(InstalmentPlan::GeneratedMessage);
-    QVERIFY(plan.generate(input(text("15/03/2027"))));
-    LedgerBook book(LedgerProfile::receivables(), m_test->db(), m_test->clock(),
-                    m_test->messages());
-    book.open();
-    const PaymentBooklet booklet(book.list(), PixSettings(m_test->db()));
-    const RenderedReport out = ReportRenderer::render(booklet.definition(), m_test->clock());
-    QCOMPARE(out.pageCount(), 2);
-    const auto leaves = [&](int page) {
-        int count = 0;
-        // The comparison adds 1 for a leaf title and 0 for other texts.
-        for (const RenderedPage::Text* t : out.pages.at(size_t(page)).texts())
-            count += t->text == text("Carnê Pagamento");
-        return count;
+    QFETCH(InstalmentPlan::Entry, entry);
+    QFETCH(int, count);
+    QFETCH(QList<int>, perPage);
+    QVERIFY(write(entry, count, input(text("15/03/2027"))));
+    const std::unique_ptr<LedgerBook> book = openBook();
+    const RenderedReport out = print(book->list());
+    const QList<Leaf> leaves = leavesOf(out);
+    QList<int> printed;
+    for (int page = 0; page < out.pageCount(); ++page)
+        printed << 0;
+    for (const Leaf& leaf : leaves)
+        ++printed[leaf.page];
+    QCOMPARE(printed, perPage);
+    for (int i = 0; i < leaves.size(); ++i) {
+        // Leaf i belongs to record i of the list, whose records count from 1.
+        const QDate due = book->list().valueAt(i + 1, QStringLiteral("DataVencimento")).toDate();
+        QCOMPARE(leaves.at(i).count(due.toString(text("dd/MM/yyyy"))), 2);
+        if (i == 0)
+            continue;
+        if (leaves.at(i).page == leaves.at(i - 1).page) {
+            QVERIFY(qAbs(leaves.at(i).titleY - leaves.at(i - 1).titleY - LeafHeight) < 0.01f);
+        } else {
+            // Without the title band a later page begins 11 mm higher than the first.
+            QVERIFY(qAbs(leaves.at(0).titleY - leaves.at(i).titleY - 11.0f) < 0.01f);
+        }
+    }
+}
+
+// Two debts that sort one way by due date and the other way by reference. The leaves are told
+// apart by the document number, which each leaf prints twice.
+void TestInstalments::leavesFollowTheListOrder() {
+    const QString sofa = text("000200");
+    const QString fridge = text("000100");
+    InstalmentPlan::Input in = input(text("15/03/2027"));
+    in.document = sofa;
+    in.reference = text("SOFA");
+    QVERIFY(write(InstalmentPlan::Entry::No, 2, in));
+    // Due on 20/05 and 20/06, after the other debt's 15/04 and 15/05.
+    in.date = text("20/04/2027");
+    in.document = fridge;
+    in.reference = text("GELADEIRA");
+    QVERIFY(write(InstalmentPlan::Entry::No, 2, in));
+    const std::unique_ptr<LedgerBook> book = openBook();
+    const auto documents = [&] {
+        QStringList printed;
+        for (const Leaf& leaf : leavesOf(print(book->list())))
+            for (const QString& document : {sofa, fridge})
+                if (leaf.count(document) == 2)
+                    printed << document;
+        return printed;
     };
-    QCOMPARE(leaves(0), 3);
-    QCOMPARE(leaves(1), 1);
+    book->setOrder(LedgerBook::Order::DueDate);
+    QCOMPARE(documents(), QStringList({sofa, sofa, fridge, fridge}));
+    book->setOrder(LedgerBook::Order::Reference);
+    QCOMPARE(documents(), QStringList({fridge, fridge, sofa, sofa}));
+}
+
+// The booklet copies the rows listed when it is made. Showing more rows afterwards must not bring
+// them into the print.
+void TestInstalments::aBookletKeepsTheRowsItWasMadeFrom() {
+    QVERIFY(write(InstalmentPlan::Entry::No, 3, input(text("15/03/2027"))));
+    const std::unique_ptr<LedgerBook> book = openBook();
+    book->list().setFilter(Filter().equal(QStringLiteral("DocParcela"), 2));
+    const PaymentBooklet booklet(book->list(), PixSettings(m_test->db()));
+    book->list().clearFilter();
+    QCOMPARE(book->list().recordCount(), 3);
+    const QList<Leaf> leaves =
+        leavesOf(ReportRenderer::render(booklet.definition(), m_test->clock()));
+    QCOMPARE(leaves.size(), 1);
+    QCOMPARE(leaves.at(0).count(text("000002")), 2);
+    QCOMPARE(leaves.at(0).count(text("15/05/2027")), 2);
 }
 
 // The note runs to more than 2,000 characters. Three leaves already fill the page, so a leaf that
 // grew with its note would change the spacing or push the last one to a second page.
 void TestInstalments::aLongNoteStaysInItsBox() {
-    InstalmentPlan plan(m_test->db(), m_test->clock(), m_test->messages());
-    plan.setEntry(InstalmentPlan::Entry::Yes);
-    plan.setCountText(text("2"));
     InstalmentPlan::Input in = input(text("15/03/2027"));
     in.notes = text("Garantia de um ano com o fabricante, entrega em domicílio. ").repeated(40);
-    m_test->messages().expect(InstalmentPlan::GeneratedMessage);
-    QVERIFY(plan.generate(in));
-    LedgerBook book(LedgerProfile::receivables(), m_test->db(), m_test->clock(),
-                    m_test->messages());
-    book.open();
-    const PaymentBooklet booklet(book.list(), PixSettings(m_test->db()));
-    const RenderedReport out = ReportRenderer::render(booklet.definition(), m_test->clock());
+    QVERIFY(write(InstalmentPlan::Entry::Yes, 2, in));
+    const std::unique_ptr<LedgerBook> book = openBook();
+    const RenderedReport out = print(book->list());
     QCOMPARE(out.pageCount(), 1);
-    QList<float> tops;
-    // The lowest bottom edge of a note text on the page. At the end it is held against the last
-    // leaf's box: 1 mm up from the title text to the leaf's top, 66 mm down to the end of the box,
-    // and half a millimetre of tolerance.
-    float lowestNote = 0;
-    for (const RenderedPage::Text* t : out.pages.at(0).texts()) {
-        if (t->text == text("Carnê Pagamento"))
-            tops << t->y;
+    const QList<Leaf> leaves = leavesOf(out);
+    QCOMPARE(leaves.size(), 3);
+    for (int i = 1; i < leaves.size(); ++i)
+        QVERIFY(qAbs(leaves.at(i).titleY - leaves.at(i - 1).titleY - LeafHeight) < 0.01f);
+    for (const Leaf& leaf : leaves) {
+        // The lowest bottom edge of a note text on the leaf. It stays 0 when the leaf has none.
+        float lowestNote = 0;
         // Looks for two words of the note, because a wrapped note may arrive as several texts.
-        if (t->text.startsWith(text("Garantia")) || t->text.contains(text("fabricante")))
-            lowestNote = qMax(lowestNote, t->y + t->height);
+        for (const RenderedPage::Text& t : leaf.texts)
+            if (t.text.startsWith(text("Garantia")) || t.text.contains(text("fabricante")))
+                lowestNote = qMax(lowestNote, t.y + t.height);
+        QVERIFY(lowestNote > 0);
+        // The note ends inside its own leaf's box (53 + 13 mm below the leaf's top), with half a
+        // millimetre of tolerance.
+        QVERIFY2(lowestNote <= leaf.titleY - TitleInset + 53 + 13 + 0.5f,
+                 qPrintable(QString::number(lowestNote)));
     }
-    QCOMPARE(tops.size(), 3);
-    for (int i = 1; i < tops.size(); ++i)
-        QVERIFY(qAbs(tops.at(i) - tops.at(i - 1) - 72.8f) < 0.01f);
-    // The last leaf's note ends inside its box (53 + 13 mm below the leaf's top).
-    QVERIFY2(lowestNote <= tops.last() - 1 + 53 + 13 + 0.5f,
-             qPrintable(QString::number(lowestNote)));
-}
-
-// No receivable exists, so the booklet has no leaf. It must still render as one page with its
-// title, and not as a report without pages.
+}
+
+// No receivable exists, yet the booklet prints one leaf with its captions and empty fields. It
+// must not come out as a blank page or as a report without pages.
 void TestInstalments::anEmptyListStillPrints() {
-    LedgerBook book(LedgerProfile::receivables(), m_test->db(), m_test->clock(),
-                    m_test->messages());
-    book.open();
-    const PaymentBooklet booklet(book.list(), PixSettings(m_test->db()));
-    const RenderedReport out = ReportRenderer::render(booklet.definition(), m_test->clock());
+    const std::unique_ptr<LedgerBook> book = openBook();
+    QCOMPARE(book->count(), 0);
+    const RenderedReport out = print(book->list());
     QCOMPARE(out.pageCount(), 1);
+    const QList<Leaf> leaves = leavesOf(out);
+    QCOMPARE(leaves.size(), 1);
+    QVERIFY(leaves.at(0).count(text("(+) Acrescimos")) > 0);
     QCOMPARE(out.title, text("Carnê"));
 }
 
